The frame layout test paints all pages in one colour. If the frame kept drawing the previous page after a tab change, the picture check would still pass. Only one other page is ever chosen, once, at the end, so most pages are never checked after a resize or a skin change they were hidden for. When the picture check fails, it gives a pixel count but no position.

Please have the test recognise which page is drawn, check every page at several frame sizes and under both skin sizes, and report where the wrong pixels lie.

The drawing check in `ExpectTiled` grabs the client widget and compares the pixels above the tab bar, outside the message area, with one constant, `kPageColour`. The test gives that same colour to all pages in `t.pages`. The picture therefore proves that some page covers the area, but not that it is the page the user chose.

This matters most at the last step, where the test chooses tab 2 and expects the frame to be tiled. The geometry checks read the rectangle of `frame->Current()`, so they follow the new page. Suppose the frame made the new page current and sized it correctly, but left the old page visible above it. The rectangles would be right, and the pixels would be right too, because both pages have the same colour.

Take a client 200 pixels wide whose page is 100 pixels high, with the old page still drawn over the new one. Today all 20000 pixels equal `kPageColour`, so `bare` and `foreign` are both 0 and the test passes. With a colour per page, the same picture gives 20000 foreign pixels, and all of them are recognised as belonging to another page.

So I give each page its own entry in `kPageColours`, indexed by `PageId`. The test frame already stores its pages by that id, and `TestPage` exposes it as a public member. None of the five colours is white, so bare frame stays distinguishable from every page. The first entry keeps the colour used today.

`ExpectTiled` then needs the colour of the current page. I cast `frame->Current()` to `TestPage` and look the colour up by its id. The cast is safe here because the test frame makes a `TestPage` for every tab unless `realManual` is set, and these tests leave it unset. Passing the expected colour in from each caller would also work, but every call would then have to know which page is on top, and that is easy to get wrong.

The second gap is coverage. A page can be hidden while the frame is resized or while the skin changes, and it must still fill the area once it is chosen. Today that is tried for one page only. A helper that walks the tab bar, lets events settle after each choice and calls `ExpectTiled` covers this with little code. It also collects the current pages in a set and compares its size with the number of pages. A tab change that silently did nothing would otherwise let the walk check the same page several times and pass.

In the existing test I walk the tabs once after the screen has shrunk and once after it has grown. The final walk includes tab 2, so the check made there today is kept. The walk after shrinking comes after the assertion that the tab bar became lower, so by then the smaller skin is known to be in use.

Those walks visit the pages one after another at a single size. I also want the order in which a user would meet a stale size: resize with one page on top, then choose another page that was hidden during that resize. That goes into a test of its own, with a different size before each tab. The first walk in that test ends on the last tab, so tab 0 is hidden during the first resize, and each later tab is hidden while its predecessor is on top.

That second test keeps the test frame's default size class, 17, which is the quarter-VGA skin regardless of the screen. The existing test always lets the skin follow the screen, so a fixed skin is a useful complement. The test also checks that the tab bar's height is the same at the end as at the start, because resizing the frame should not change a skin whose size class is given.

The third gap is diagnosis. Suppose the bottom row of that 200 by 100 page area is bare frame. Today the failure says that `bare` is 200 and `foreign` is 200, and the reader has to guess whether this is a strip, a column or scattered dots. The new check gives the same two counts and adds that the pixels lie within `0,99 200x1`, which points straight at a gap under the page. I use a bounding rectangle because layout faults normally show up as bands, and one rectangle describes a band in a few characters. A list of pixels would be unreadable.

The scan moves into a function of its own, but its rules stay as they are: it covers the rows from 0 up to `bar.top()`, skips the message area's rows and compares every column. A white pixel still counts as both bare and foreign. The new third count is a subset of the foreign pixels, so it makes the failure more specific without replacing either existing expectation. `QRect::united` returns the other rectangle when one of the two is null, so the bounding rectangle needs no special case for the first pixel.

I leave the message area to the geometry checks. It is white like the bare frame, as the comment there says, and the scan still skips its rows. Recolouring it would depend on whether the frame sets its background again when the skin changes, and that would have to be checked first.

The cost is a larger number of grabs and scans. That is acceptable, because a matching pixel needs one comparison with the page colour and one with the background, and the palette lookup runs only for a pixel that is already wrong. What the tests should pin down is that, for each page, the rectangles meet without a gap and the picture shows that page alone outside the message area, including when the page was hidden during the last resize. I expect the frame to satisfy this already, since the present test demands it of a page that was hidden through all the resizes, but running the tests still has to confirm it for every page.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QTabBar>
 #include <QWidget>
+
+#include <array>
+#include <set>
+#include <string>
 
 #include "app/FrameTestSupport.h"
 #include "ui/QtConversions.h"
@@ -20,8 +24,51 @@
 using testing::TestFrame;
 using testing::TestPage;
 
-const ColorRef kPageColour = MakeRgb(0x80, 0x40, 0xC0);  // nothing else in the frame is this colour
+// A colour for each page (by PageId), so that the picture tells which page is
+// drawn; none of them is the frame's background.
+constexpr std::array<ColorRef, kPageCount> kPageColours = {
+    MakeRgb(0x80, 0x40, 0xC0), MakeRgb(0x40, 0x80, 0xC0), MakeRgb(0xC0, 0x80, 0x40),
+    MakeRgb(0x40, 0xC0, 0x80), MakeRgb(0xC0, 0x40, 0x80)};
 constexpr QRgb kFrameBackground = 0xFFFFFFFF;  // the frame's own plain background
+
+ColorRef ColourOf(PageId id) { return kPageColours[static_cast<size_t>(id)]; }
+
+void ColourPages(TestFrame& t) {
+  for (RefPtr<TestPage>& page : t.pages) page->SetColours(0x000000, ColourOf(page->id), true);
+}
+
+// The pixels that are not of the page that should be drawn.
+struct Strays {
+  int foreign = 0;    // all of them
+  int bare = 0;       // those of the bare frame
+  int otherPage = 0;  // those of a page that is not the current one
+  QRect where;        // the smallest rectangle around them
+
+  std::string Where() const {
+    return "within " + std::to_string(where.x()) + "," + std::to_string(where.y()) + " " +
+           std::to_string(where.width()) + "x" + std::to_string(where.height());
+  }
+};
+
+// Looks through the rows of `shot` above `bottom`, without those of the
+// message area, for pixels that are not `pageColour`.
+Strays FindStrays(const QImage& shot, int bottom, const Rect& message, QRgb pageColour) {
+  Strays strays;
+  for (int y = 0; y < bottom; ++y) {
+    if (y >= message.y && y < message.y + message.height) continue;
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb pixel = shot.pixel(x, y);
+      if (pixel == kFrameBackground) ++strays.bare;
+      if (pixel == pageColour) continue;
+      ++strays.foreign;
+      strays.where = strays.where.united(QRect(x, y, 1, 1));
+      for (ColorRef colour : kPageColours) {
+        if (pixel == ToQColor(colour).rgb()) ++strays.otherPage;
+      }
+    }
+  }
+  return strays;
+}
 
 // Checks the tiling of the frame's client area as it stands; `what` names the
 // case in failures.
@@ -59,19 +106,24 @@
   const QImage shot = frame->ClientWidget()->grab().toImage();
   ASSERT_EQ(shot.width(), width);
   ASSERT_EQ(shot.height(), height);
-  const QRgb pageColour = ToQColor(kPageColour).rgb();
-  int bare = 0;
-  int foreign = 0;
-  for (int y = 0; y < bar.top(); ++y) {
-    if (y >= message.y && y < message.y + message.height) continue;
-    for (int x = 0; x < width; ++x) {
-      const QRgb pixel = shot.pixel(x, y);
-      if (pixel == kFrameBackground) ++bare;
-      if (pixel != pageColour) ++foreign;
-    }
-  }
-  EXPECT_EQ(bare, 0) << "pixels of bare frame above the tab bar";
-  EXPECT_EQ(foreign, 0) << "pixels there not of the page";
+  const PageId current = static_cast<TestPage*>(frame->Current())->id;
+  const Strays strays = FindStrays(shot, bar.top(), message, ToQColor(ColourOf(current)).rgb());
+  EXPECT_EQ(strays.bare, 0) << "pixels of bare frame above the tab bar, " << strays.Where();
+  EXPECT_EQ(strays.otherPage, 0) << "pixels there of a page that is not current, " << strays.Where();
+  EXPECT_EQ(strays.foreign, 0) << "pixels there not of the page, " << strays.Where();
+}
+
+// Chooses every tab in turn and checks the tiling with its page on top; the
+// last tab stays chosen.
+void ExpectEveryPageTiled(TestFrame& t, const std::string& what) {
+  std::set<const Page*> seen;
+  for (int tab = 0; tab < t.Bar()->count(); ++tab) {
+    t.ChooseTab(tab);
+    QApplication::processEvents();
+    seen.insert(t.frame->Current());
+    ExpectTiled(t, what + ", on tab " + std::to_string(tab));
+  }
+  EXPECT_EQ(seen.size(), t.pages.size()) << what << ": each page has its turn";
 }
 
 // Resizes the frame so that its client gets about `width` x `height` and
@@ -104,7 +156,7 @@
     return true;
   };
   ASSERT_TRUE(t.Make());
-  for (RefPtr<TestPage>& page : t.pages) page->SetColours(0x000000, kPageColour, true);
+  ColourPages(t);
   QApplication::processEvents();
   const int vgaWidth = SkinResources::Get()->FrameClientWidth();
   const int vgaHeight = SkinResources::Get()->FrameClientHeight();
@@ -122,14 +174,35 @@
   const int vgaBar = SkinResources::Get()->TabBarHeight();
   ResizeAndCheck(t, 317, 233, "after the screen shrank");
   ASSERT_LT(SkinResources::Get()->TabBarHeight(), vgaBar) << "the skin follows the smaller screen";
+  ExpectEveryPageTiled(t, "after the screen shrank");
   screenWidth = 800;
   screenHeight = 600;
   ResizeAndCheck(t, 799, 601, "after the screen grew");
 
-  // Another page, laid out at the size the frame has now.
-  t.ChooseTab(2);
-  QApplication::processEvents();
-  ExpectTiled(t, "on another page");
+  // The other pages, last laid out for the smaller screen.
+  ExpectEveryPageTiled(t, "after the screen grew");
+}
+
+TEST(FrameLayout, APageHiddenDuringAResizeTilesTheClientOnceItIsChosen) {
+  TestFrame t;  // its size class is given: the quarter-VGA skin on any screen
+  ASSERT_TRUE(t.Make());
+  ColourPages(t);
+  QApplication::processEvents();
+  const int barHeight = SkinResources::Get()->TabBarHeight();
+  ExpectEveryPageTiled(t, "as created");
+
+  // The last tab is chosen now, so each tab below is hidden while the frame
+  // is resized and chosen only afterwards.
+  int tab = 0;
+  for (auto [width, height] : {std::pair{241, 292}, {480, 587}, {150, 97}, {1001, 333}, {240, 601}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ResizeAndCheck(t, width, height, size + ", before tab " + std::to_string(tab));
+    t.ChooseTab(tab);
+    QApplication::processEvents();
+    ExpectTiled(t, size + ", on tab " + std::to_string(tab));
+    ++tab;
+  }
+  EXPECT_EQ(SkinResources::Get()->TabBarHeight(), barHeight) << "the skin of a given size class stays";
 }
 
 }  // namespace
